The headless tests pin the refusal of a command only for a workspace that was never trusted. Nothing says what happens when a trusted workspace file is changed afterwards, or when a different file carries the same command, and no test follows a plain `--batch` run of a trusted workspace, without the tool server, to a successful end. Cron jobs depend on both sides of that consent. Please cover them: a trusted workspace runs its commands and its file entries and exits 0, while a changed or different file is refused with exit code 1, its command unexecuted and no reports written.

Shell consent in a batch run has two sides, and the tests around `UntrustedCommandNeverRuns` hold only one of them firmly. That test writes a workspace with a `touch` command and a file entry, runs it, and expects exit code 1 and a message that the command lacks shell-exec consent. The workspace has never been trusted, so this is the simplest refusal there is. A program that refused every command in every batch would satisfy it just as well.

The more interesting refusals come after trust has been given. The preferences that the test helper writes hold `trusted_qvbatch_hashes` with a single `hex` value and no path or command text. Trust is therefore a property of the file's content. Two consequences follow, and both deserve a test: a trusted file that is changed loses its trust, and a different file gains nothing from it, even if the command inside is the same.

The first obstacle is the fixture's `run`. It passes `std::nullopt` as the fourth member of `Launch`, which is `home`, so each launch gets a fresh home of its own. Preferences prepared by a test never reach such a launch. A trusted workspace run through `run` as it stands would be refused like any other, because the process would look for its trust in an empty home.

I give `run` a third parameter, `home`, with `std::nullopt` as its default, and pass it on to `Launch`. Calls that give only the arguments, or the arguments and an environment, keep the fresh home they get today. The alternative is to build an `AppProcess` by hand in each new test, but that would repeat the batch options, the 90 s wait and the handling of a missing exit code. Those are exactly the things `run` exists to share.

The second awkwardness is how a command entry is written. `UntrustedCommandNeverRuns` pastes the command between JSON quotes by hand, while `held_command_entry` dumps it through `nlohmann::json`. The new tests need several more such entries, so a third and fourth spelling would be the easy mistake. I put the dumping form into one helper, `command_entry`, and let both existing places use it.

For the marker path `/tmp/qv-test-a/ran`, the present paste gives `"sourceCommand": "touch /tmp/qv-test-a/ran"`, and `command_entry("touch /tmp/qv-test-a/ran")` gives the same text, since a slash is not escaped. The difference appears with quotes. Pasting `echo "a"` would give `"echo "a""`, which is not valid JSON, whereas dumping it gives `"echo \"a\""`. The existing test therefore writes the same workspace as before, and later ones cannot trip over the quoting.

The successful case puts a command first, then the two file entries of `kTwoEntries`, then a second command. With two commands it shows that trust in the file covers more than the first one. It expects exit code 0, both marker files, both reports, and no mention of missing consent in the standard error. The launch uses `folder.path()` as its home, the same folder that is handed to `trust_workspace`.

The commands in that test are `touch` followed by `echo done`. A bare `touch` prints nothing, and I do not know whether an entry whose root source is empty counts as a success. `held_command_entry` also ends by printing a word, so a command with a line of output is the safer choice. I check that the markers exist and do not count how often each command ran, because this test is about consent and not about repetition.

Three tests then cover the refusals. In the first, the trusted file is written again under the same name with a different command, as if someone had swapped it. With `touch <folder>/agreed` trusted and `touch <folder>/swapped` in the file at launch, the run must end with 1, name the swapped command and leave neither marker. Under the present `run` such a launch would also end with 1, but only because its home is empty, so it would say nothing about the change.

In the second, the command stays word for word the same and only the two file entries are added. This is the case that tells trust in a file apart from trust in a command. A program that remembered the agreed command would run it here, and the test would fail on the exit code and on the marker. The message can only name that one command, so there is no doubt about which text to expect.

In the third, the trusted file stays untouched and a second workspace beside it holds the same command together with the file entries. The stored hash is still valid for the first file, which shows that the preferences are not the reason for the refusal. A check that asked only whether any hash is stored would let this one through. The bytes of the two files differ because of the added entries, so their hashes differ too.

These three share the same expectations, so I put them into a fixture member, `expect_refused`, which takes the workspace path and the marker. It launches with `folder.path()` as the home, since a refusal from a fresh home would prove nothing. It checks the code, the message with the command in it, the missing marker and the absence of both `errors.pdf` and `lines.pdf`. `UntrustedCommandNeverRuns` keeps its own checks, because it compares the longer message including the hint about a trusted `.qvbatch`, and that should not become weaker.

In each of the refusal workspaces the command stands before the file entries, as it does in `UntrustedCommandNeverRuns`. That is the arrangement whose result is already pinned down, so the new tests vary only the trust and not the order as well. The missing reports then show that the whole run was refused and not just the command's own entry. The order in the file that was trusted does not matter for this.

The new tests have to stand below `trust_workspace`, so I place them directly after it instead of moving that helper up beside the older refusal test. `command_entry` goes above the fixture, where both `UntrustedCommandNeverRuns` and `held_command_entry` can reach it. No new header is needed, because the harness header already includes the JSON library. The price is four more launches of the program, which seems fair for a rule that decides whether a shell command runs unattended.

@@ -56,6 +56,12 @@
 // A cron job's environment: no display at all.
 const Environment kNoDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
+// A workspace entry that runs `command`. The command is handed over as plain shell text; dumping it
+// as a JSON string escapes the quotes it may hold.
+std::string command_entry(const std::string& command) {
+  return R"({"sourceType": "command", "sourceCommand": )" + nlohmann::json(command).dump() + "}";
+}
+
 // Gives each test a temporary folder with one log, two sessions and an empty report folder, and
 // runs the executable as a child process against them. The tests judge a run from outside: by its
 // exit code, its standard error and the files it leaves.
@@ -85,18 +91,34 @@
     return path.string();
   }
 
-  // Runs the executable without test mode to its end; {exit code, standard error}.
-  std::pair<int, std::string> run(std::vector<std::string> args, Environment environment = {}) {
+  // Runs the executable without test mode to its end; {exit code, standard error}. Without a `home`
+  // the launch gets a fresh one, so preferences that a test has prepared count only when their home
+  // is passed here.
+  std::pair<int, std::string> run(std::vector<std::string> args, Environment environment = {},
+                                  std::optional<fs::path> home = std::nullopt) {
     // These options go in front of the test's own, so a test that passes a second --reportdir has
     // it come later on the command line. AReportThatCannotBeSavedFailsTheRun relies on the later
     // one taking effect.
     args.insert(args.begin(), {"--batch", "--reportdir", reports.string()});
-    AppProcess app{Launch{QV_QUORVANE_BINARY, args, std::nullopt, std::nullopt, std::move(environment)}};
+    AppProcess app{Launch{QV_QUORVANE_BINARY, args, std::nullopt, std::move(home), std::move(environment)}};
     const std::optional<int> code = app.wait_exit(90s);
     EXPECT_TRUE(code.has_value()) << "the headless run did not end\n" << app.stderr_text();
     // A run that gave no exit code is handed back as -1, which no test expects, so the caller's
     // own check fails as well.
     return {code.value_or(-1), app.stderr_text()};
+  }
+
+  // Runs `workspace`, whose command is "touch <marker>", with the preferences kept in `folder`, and
+  // expects the whole run to be refused for want of consent.
+  void expect_refused(const std::string& workspace, const fs::path& marker) {
+    const auto [code, errors] = run({"--batchfile", workspace}, {}, folder.path());
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(errors.find("Command workspace 'touch " + marker.string() + "' lacks shell-exec consent."),
+              std::string::npos)
+        << errors;
+    EXPECT_FALSE(fs::exists(marker)) << "the command ran";
+    EXPECT_FALSE(fs::exists(reports / "errors.pdf")) << "nothing runs";
+    EXPECT_FALSE(fs::exists(reports / "lines.pdf")) << "nothing runs";
   }
 };
 
@@ -134,8 +156,8 @@
   const auto [code, errors] =
       run({"--batchfile",
            write_workspace("cmd.qvworkspace",
-                           R"({"sourceType": "command", "sourceCommand": "touch )" + marker.string() + R"("},)" +
-                               R"({"sourceFilePath": "generated.log", "sessionFilePath": "errors.qvfilter"})")});
+                           command_entry("touch " + marker.string()) +
+                               R"(,{"sourceFilePath": "generated.log", "sessionFilePath": "errors.qvfilter"})")});
   EXPECT_EQ(code, 1);
   EXPECT_NE(errors.find("[Quorvane] Command workspace 'touch " + marker.string() +
                         "' lacks shell-exec consent. In headless mode commands must come from a trusted .qvbatch."),
@@ -306,9 +328,7 @@
   // paths stand in single quotes and must not contain one.
   const std::string command = "echo run >> '" + ran.string() + "'; for i in $(seq 1200); do [ -e '" + release.string() +
                               "' ] && break; sleep 0.05; done; echo released";
-  // The command is full of quotes, so it is dumped as a JSON string instead of being pasted
-  // between quotes by hand.
-  return R"({"sourceType": "command", "sourceCommand": )" + nlohmann::json(command).dump() + "}";
+  return command_entry(command);
 }
 
 // Trusts the workspace file in the preferences of a launch whose home is `home`, so that its
@@ -339,6 +359,54 @@
       {"schema_version", 1},
       {"data", nlohmann::json::object()},
       {"workspace", {{"trusted_qvbatch_hashes", {hex}}}}}.dump();
+}
+
+// The counterpart of UntrustedCommandNeverRuns: trust in the workspace file covers each command in
+// it, and the file entries beside them run as well.
+TEST_F(HeadlessRun, TrustedWorkspaceRunsItsCommands) {
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  // touch prints nothing, so the echo gives each entry a line of output to work on.
+  const std::string workspace = write_workspace(
+      "cmd.qvworkspace", command_entry("touch " + first.string() + "; echo done") + "," + kTwoEntries + "," +
+                             command_entry("touch " + second.string() + "; echo done"));
+  trust_workspace(folder.path(), workspace);
+  const auto [code, errors] = run({"--batchfile", workspace}, {}, folder.path());
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(errors.find("lacks shell-exec consent"), std::string::npos) << errors;
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(reports / "errors.pdf"));
+  EXPECT_TRUE(fs::exists(reports / "lines.pdf"));
+}
+
+// Trust belongs to the content that was agreed to, not to the file's name: another command under
+// the same name is refused.
+TEST_F(HeadlessRun, ATrustedWorkspaceWithASwappedCommandIsRefused) {
+  const fs::path agreed = folder / "agreed";
+  const fs::path swapped = folder / "swapped";
+  trust_workspace(folder.path(), write_workspace("cmd.qvworkspace",
+                                                 command_entry("touch " + agreed.string()) + "," + kTwoEntries));
+  expect_refused(write_workspace("cmd.qvworkspace", command_entry("touch " + swapped.string()) + "," + kTwoEntries),
+                 swapped);
+  EXPECT_FALSE(fs::exists(agreed));
+}
+
+// The command is still the agreed one and only file entries have joined it, but the trust was given
+// to the file as a whole.
+TEST_F(HeadlessRun, ATrustedWorkspaceWithAddedEntriesIsRefused) {
+  const fs::path marker = folder / "ran";
+  const std::string command = command_entry("touch " + marker.string());
+  trust_workspace(folder.path(), write_workspace("cmd.qvworkspace", command));
+  expect_refused(write_workspace("cmd.qvworkspace", command + "," + kTwoEntries), marker);
+}
+
+// The trusted file stays as it was; a second workspace with the same command gains nothing from it.
+TEST_F(HeadlessRun, TrustInOneWorkspaceDoesNotCoverAnother) {
+  const fs::path marker = folder / "ran";
+  const std::string command = command_entry("touch " + marker.string());
+  trust_workspace(folder.path(), write_workspace("trusted.qvworkspace", command));
+  expect_refused(write_workspace("other.qvworkspace", command + "," + kTwoEntries), marker);
 }
 
 // `--batch --mcp`: while the workspace runs, the tool server's batch is that workspace, so an agent
